The download rate can be overridden for one process through an environment variable, but the connection count, the segment minimum size, the retry limit and the retry time limit can only be changed in the registry. Trying another value for a single run therefore means changing stored settings that other processes also read. Let these four be set with VDM_MAX_CONNECTIONS, VDM_SEGMENT_MINIMUM_SIZE, VDM_RETRY_LIMIT and VDM_RETRY_TIME_LIMIT. A variable that holds a decimal number should win over the registry and be clamped to the same bounds. An unset or malformed one should change nothing, and the download rate should behave as it does today.

In `read()`, the download rate has two sources. It first looks at the variable named by `VDM_ENV_MAX_DOWNLOAD_RATE`, and when that does not parse it falls back to `settingValue`. The other four values go through `setting()`, which only calls `settingValue` and then clamps the result or returns the fallback. So one setting can be overridden for a single process, and the other four cannot.

That matters because the registry is shared state. Someone who wants a single run with one connection, or with retrying turned off, has to write a value, run, and then put the old value back. Meanwhile any other process that uses the engine picks up the temporary value too, since running transfers ask for the settings repeatedly. An environment variable has exactly the scope that is needed here, and the rate already shows that the engine accepts this kind of override.

The smallest step would be to copy the `getenv` and `parseNumber` condition from the rate four more times. I don't want that, because the precedence rule would then exist in five places and could drift. Instead I move the parsing into `environmentValue`, and the rule "variable first, then registry" into `configuredValue`. The rate calls `configuredValue` directly, and `setting()` calls it for the other four, so all five settings share one definition of what wins.

I considered putting the environment lookup inside `settingValue` itself, but that function has a clear job: it finds a value in the registry. I leave it alone and add the new layer above it. I also keep the rate out of `setting()`. Its zero means "no limit", and a plain clamp would turn a zero into `VDM_MAX_DOWNLOAD_RATE_MIN`. The existing conditional that handles zero stays in `read()` and receives the same kind of optional as before.

Take `VDM_MAX_CONNECTIONS` set to `1` while the registry stores 8. Under the present lines the variable is never looked at, so `setting()` clamps 8 to the bounds 1 to 16 and `maxConnections` is 8. Under the new lines `environmentValue` gives 1, `configuredValue` returns it without consulting the registry, and `maxConnections` is 1. If the variable holds `40` instead, the clamp gives 16, just as it does for a stored 40. If it holds `four`, `parseNumber` refuses it, the registry is consulted, and the result is 8 as it is today.

The rate must come out the same as now. With its variable set to ` 2048 `, the present condition trims the text, parses 2048 and uses it, and `configuredValue` does the same through `environmentValue`. With the variable set to `0`, the optional holds zero, which is still a present value, so the registry is not consulted and the conditional yields the default that stands for no limit. Returning an optional rather than a bare number is what keeps that zero distinct from an unset variable.

Zero deserves a thought for the other four as well. A `VDM_RETRY_TIME_LIMIT` of `0` is within bounds, because its minimum is 0, so it becomes zero seconds. A `VDM_RETRY_LIMIT` of `0` is below its minimum and is raised to 1, which the engine documents as retrying turned off. An empty variable should count as malformed, since `parseNumber` is declared to accept decimal digits only, but that case is worth confirming in a test.

The new names live as constants in this file's anonymous namespace, next to the other file-local constants. The rate keeps using the macro it already has. Each variable uses the same unit as the registry value it overrides, so the segment size is in bytes and the retry time limit is in seconds. I note those two units beside the constants because the names alone do not say them. The comment at the top of the file says that only the download rate comes from the environment, which stops being true, so it has to be reworded. The comment above the four `setting()` calls also needs to say that absent means absent from both sources.

For callers nothing changes in the interface. `Download` takes its settings from `EngineSettings::instance().current(true)` when it is constructed and calls `current()` again later, and both end up in `read()`, so they see the overrides without any work of their own. The signature of `setting()` does change, but it sits in the anonymous namespace and its uses are the four assignments in `read()`. The extra cost is four `getenv` calls per reading, which is small beside the registry lookups they can replace.

A test can call `EngineSettings::read()` directly, which avoids waiting for the cached snapshot to age. For each of the four variables it should pin that a valid number beats a stored one, that an out-of-range number lands on the nearest bound, and that a malformed one leaves the stored value in force. It should also check that with neither source present the default comes back. For the rate, the cases to hold fixed are a variable of `0` beating a non-zero stored rate, and a malformed variable falling back to the registry rather than to the default.

@@ -1,8 +1,9 @@
 /*
- * Reads the engine's tunable numbers from the registry and serves them through one process-wide
- * cached instance. Only the download rate is also taken from an environment variable, which is
- * tried first. Each value is looked up under the settings key of the current user, then of the
- * machine, and may be stored as a 32- or 64-bit number or as a short decimal string. read() builds
+ * Reads the engine's tunable numbers from the environment and the registry and serves them through
+ * one process-wide cached instance. Each setting has an environment variable, which is tried first
+ * and holds a decimal number. Without a usable one, the value is looked up under the settings key
+ * of the current user, then of the machine, where it may be stored as a 32- or 64-bit number or as
+ * a short decimal string. read() builds
  * a full snapshot, clamping each value or using its default; current() keeps that snapshot under a
  * mutex and calls read() again only when asked to or when the snapshot has aged kRereadInterval.
  */
@@ -31,6 +32,13 @@
 // In bytes, so at most 32 UTF-16 units including the terminator; a longer string is rejected, not
 // truncated.
 constexpr DWORD kMaxTextBytes = 64;  // a number, not a document
+
+// The environment variables that override the registry for this process. The download rate has its
+// own, VDM_ENV_MAX_DOWNLOAD_RATE. Units and bounds are those of the registry values.
+constexpr char kEnvMaxConnections[] = "VDM_MAX_CONNECTIONS";
+constexpr char kEnvSegmentMinimumSize[] = "VDM_SEGMENT_MINIMUM_SIZE";  // bytes
+constexpr char kEnvRetryLimit[] = "VDM_RETRY_LIMIT";
+constexpr char kEnvRetryTimeLimit[] = "VDM_RETRY_TIME_LIMIT";  // seconds
 
 // Closes the opened key on every way out of settingValue, including when the loop moves on to the
 // next root.
@@ -95,11 +103,32 @@
     return std::nullopt;
 }
 
-// The fallback is used unclamped when the value is absent. With bounds 1..16, a stored 40 gives
-// 16.
-uint64_t setting(const char16_t *name, uint64_t fallback, uint64_t minimum, uint64_t maximum)
+// Gives nothing when the variable is unset or is not a decimal number. Surrounding whitespace is
+// allowed.
+std::optional<uint64_t> environmentValue(const char *variable)
 {
-    const auto value = settingValue(name);
+    const char *text = std::getenv(variable);
+    uint64_t value = 0;
+    if (!text || !HttpFields::parseNumber(HttpFields::trimmed(text), value))
+        return std::nullopt;
+    return value;
+}
+
+// The variable wins only when it parses; an unset or malformed variable falls back to the
+// registry, not straight to the default.
+std::optional<uint64_t> configuredValue(const char *variable, const char16_t *name)
+{
+    if (auto value = environmentValue(variable))
+        return value;
+    return settingValue(name);
+}
+
+// The fallback is used unclamped when the value is absent. With bounds 1..16, a configured 40
+// gives 16.
+uint64_t setting(const char *variable, const char16_t *name, uint64_t fallback, uint64_t minimum,
+                 uint64_t maximum)
+{
+    const auto value = configuredValue(variable, name);
     return value ? std::clamp(*value, minimum, maximum) : fallback;
 }
 
@@ -117,28 +146,22 @@
 EngineSettingsValues EngineSettings::read()
 {
     EngineSettingsValues values;
-    std::optional<uint64_t> rate;
-    uint64_t fromEnvironment = 0;
-    // The variable wins only when it parses; an unset or malformed variable falls back to the
-    // registry, not straight to the default.
-    if (const char *text = std::getenv(VDM_ENV_MAX_DOWNLOAD_RATE);
-        text && HttpFields::parseNumber(HttpFields::trimmed(text), fromEnvironment))
-        rate = fromEnvironment;
-    else
-        rate = settingValue(u"" VDM_SETTING_MAX_DOWNLOAD_RATE);
+    const auto rate = configuredValue(VDM_ENV_MAX_DOWNLOAD_RATE, u"" VDM_SETTING_MAX_DOWNLOAD_RATE);
     // 0 is "no limit", not a value below the minimum.
     values.maxDownloadRate = rate && *rate != 0
         ? std::clamp<uint64_t>(*rate, VDM_MAX_DOWNLOAD_RATE_MIN, VDM_MAX_DOWNLOAD_RATE_MAX)
         : VDM_MAX_DOWNLOAD_RATE_DEFAULT;
-    // Every other setting goes through setting(): absent means the default, out of range means the
-    // nearest bound, and zero has no special meaning.
-    values.maxConnections = uint32_t(setting(u"" VDM_SETTING_MAX_CONNECTIONS, VDM_MAX_CONNECTIONS_DEFAULT,
-                                             VDM_MAX_CONNECTIONS_MIN, VDM_MAX_CONNECTIONS_MAX));
-    values.segmentMinimumSize = setting(u"" VDM_SETTING_SEGMENT_MINIMUM_SIZE, VDM_SEGMENT_MINIMUM_SIZE_DEFAULT,
-                                        VDM_SEGMENT_MINIMUM_SIZE_MIN, VDM_SEGMENT_MINIMUM_SIZE_MAX);
-    values.retryLimit = uint32_t(setting(u"" VDM_SETTING_RETRY_LIMIT, VDM_RETRY_LIMIT_DEFAULT, VDM_RETRY_LIMIT_MIN,
-                                         VDM_RETRY_LIMIT_MAX));
-    values.retryTimeLimit = std::chrono::seconds(setting(u"" VDM_SETTING_RETRY_TIME_LIMIT,
+    // Every other setting goes through setting(): absent from both the environment and the registry
+    // means the default, out of range means the nearest bound, and zero has no special meaning.
+    values.maxConnections = uint32_t(setting(kEnvMaxConnections, u"" VDM_SETTING_MAX_CONNECTIONS,
+                                             VDM_MAX_CONNECTIONS_DEFAULT, VDM_MAX_CONNECTIONS_MIN,
+                                             VDM_MAX_CONNECTIONS_MAX));
+    values.segmentMinimumSize = setting(kEnvSegmentMinimumSize, u"" VDM_SETTING_SEGMENT_MINIMUM_SIZE,
+                                        VDM_SEGMENT_MINIMUM_SIZE_DEFAULT, VDM_SEGMENT_MINIMUM_SIZE_MIN,
+                                        VDM_SEGMENT_MINIMUM_SIZE_MAX);
+    values.retryLimit = uint32_t(setting(kEnvRetryLimit, u"" VDM_SETTING_RETRY_LIMIT, VDM_RETRY_LIMIT_DEFAULT,
+                                         VDM_RETRY_LIMIT_MIN, VDM_RETRY_LIMIT_MAX));
+    values.retryTimeLimit = std::chrono::seconds(setting(kEnvRetryTimeLimit, u"" VDM_SETTING_RETRY_TIME_LIMIT,
                                                          VDM_RETRY_TIME_LIMIT_DEFAULT, VDM_RETRY_TIME_LIMIT_MIN,
                                                          VDM_RETRY_TIME_LIMIT_MAX));
     return values;
